The test that starts the demo a second time while a demo window is open checks too little of what must survive. It sees that the servers answer, but a directory or database filled anew behind the same addresses still passes, and so does a helper program of the demo that was replaced. Bringing forward any window of the running program also counts as success. The test should compare the running demo's programs, window, directory entries and database before and after the second start. It should also cover a start with a display that follows a refused one.

The test guards one promise: a second start of the demo, while a demo window is open, leaves the running demo alone. Its present checks compare the text of servers.env, run one ldapsearch, run one psql statement and look at which process owns the topmost window. Most of these show that something answers, and not that it is still the same thing.

The directory check is the clearest example. It asks for the base entry with "-s base" and accepts exit code 0. Suppose the second start deleted the entries and loaded them again. The base entry exists afterwards, ldapsearch returns 0, and the test passes although every entry the open window knows has been replaced.

The database check has the same weakness. It runs "SELECT count(*) FROM employee" and stores the result in pgOut, but pgOut serves only as the failure message. If the table holds 12 employees before the second start and 0 after it, the statement still succeeds and the test passes. With a reading from before the start to compare against, the texts holding 12 and 0 differ and the test fails.

The fix is therefore to read the state twice, once before the second start and once after it, and to compare the two. I prefer this to fixed expected values such as a known number of employees. The demo's data belongs to its setup program, and copying its numbers here would break the test whenever the sample data grows. What the promise needs is equality across the second start, and the test can establish that without knowing the contents.

For the directory I ask for entryUUID over the whole subtree. The server assigns that operational attribute when an entry is created, so an entry that was deleted and loaded again under the same DN gets a new value. If an entry has the id A before and B after, a comparison of DNs alone passes, while a comparison of DN and id fails. The subtree search includes the base entry, so it covers everything the present base search proves.

The result is split into one record per entry and compared as a set. This keeps the check independent of the order in which the server returns entries, and it allows a useful failure message: a record that disappeared is listed with a minus sign and a new one with a plus sign. Comparing two long LDIF texts directly would leave the reader to search for the one entry that matters.

For the database I keep the employee count and read two more facts with it: pg_postmaster_start_time() and the oid of the current database. The start time changes when the server is restarted, even on the same port with the same password. The oid changes when the database is dropped and created again under the same name. Both stay constant on an untouched server, so they add no source of instability. I leave out a checksum over the employee rows, because the open program might legitimately touch a column, and I do not want the test to rest on that.

The count does assume that the program imports nothing by itself once its main window is up. That is probably so, since the existing wait treats the start as over when that window is the only one shown. The reading is taken after that wait, so the loading of the sample data is finished by then.

The demo also runs programs from its build folder, and probably one of them is a double of a service that the program talks to. Today only the main program's process id is compared. I collect the processes whose executable lies below the build folder, as process id and relative path, and require the same list afterwards. The folder's canonical path is needed because the link in /proc holds the resolved path, and a temporary folder may be reached through a symbolic link. The test also requires the list to contain the main program, so a wrong path cannot turn the check into a comparison of two empty lists.

That comparison uses QTRY_COMPARE and not QCOMPARE. A process of the second start may need a moment to disappear after its shell has ended, and that is no fault of the running demo. A process that was really replaced has another id and never returns to the recorded list, so the retry cannot hide the failure.

The window check works on process ids as well: topmostPid() equals program as soon as any window of that process is on top. If the main window is 41 and the program opened a new window 57 above everything, the present check passes. I record the window id before the second start, when the program shows exactly one window, and require that id on top afterwards. In the case without a display nothing comes forward, but the recorded window must still be shown, so that check applies to every row.

The existing rows run one accepted start and then one refused start, and the refusal is the last thing the test tries. A refusal that spoiled the means by which later starts find the running window would go unnoticed. A third row, again with a display, closes that gap with the same expected code 0 and the same message as the first row. It reuses the open demo, so it costs one more second start and no additional set of servers.

I keep the existing checks on servers.env, the exit code and the output as they are, and topmostPid() stays next to the new window comparison. When the wrong process is on top, its failure is easier to understand than a mismatch of two window ids. The reading of directory and database lives in one function, which returns a reason when either does not answer. A dead server then fails with that tool's own message, both before and after the second start.

The test should pin down that a second start changes none of these readings: the programs and their process ids, the window, the entries with their ids, and the three database facts. Each row takes its own reading immediately before its second start, so a failure points to that start and not to an earlier one. The demo script and the program need no change, because the comparisons spell out what the test's own comment already states, that the running demo keeps its window and its servers as they were.

@@ -1,6 +1,6 @@
 // The demo (scripts/demo.sh) as a user starts it, over this build's programs,
-// on a real X server (tests/fixtures/xvfb.sh): the story its end tells, and a
-// second start while a demo window is open.
+// on a real X server (tests/fixtures/xvfb.sh): the story its end tells, and
+// what second starts leave of a demo whose window is open.
 #include <xcb/xcb.h>
 
 #include <QDate>
@@ -52,6 +52,23 @@
         "VxLdapIntegration")
       return c;
   return 0;
+}
+
+// The running programs whose file lies below the folder `dir`, as "pid path"
+// with the path from that folder.
+QStringList programsBelow(const QString& dir) {
+  // The links in /proc name the resolved path.
+  const QString below = QFileInfo(dir).canonicalFilePath() + "/";
+  QStringList out;
+  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+    bool number = false;
+    entry.toLongLong(&number);
+    if (!number) continue;
+    const QString exe = QFile::symLinkTarget("/proc/" + entry + "/exe");
+    if (exe.startsWith(below)) out << entry + " " + exe.mid(below.size());
+  }
+  out.sort();
+  return out;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
@@ -110,6 +127,20 @@
   return out;
 }
 
+// The windows `pid` shows, by their ids on the server.
+QList<xcb_window_t> windowsOf(qint64 pid) {
+  QList<xcb_window_t> out;
+  for (const Shown& w : shownWindows())
+    if (pid != 0 && w.pid == pid) out << w.window;
+  return out;
+}
+
+// The topmost window of the screen; XCB_WINDOW_NONE when there is none.
+xcb_window_t topmostWindow() {
+  const QList<Shown> shown = shownWindows();
+  return shown.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : shown.last().window;
+}
+
 // The owner of the topmost window of the screen; 0 when nobody shows one.
 qint64 topmostPid() {
   const QList<Shown> shown = shownWindows();
@@ -132,6 +163,45 @@
     if (cells.size() == 2 && number) rows.insert(cells[0].trimmed(), n);
   }
   return rows;
+}
+
+// What the peers of a running demo hold, in terms that change when they are
+// restarted or filled anew behind the same addresses.
+struct PeersState {
+  QStringList directory;  // each entry: its DN and the id it got when it was added
+  QString database;       // the server's start, the database's oid, the employees
+};
+
+// Reads what the peers `s` hold; the reason when one of them does not answer.
+QString readPeers(const TestServers& s, PeersState* state) {
+  QProcess ldap;
+  ldap.start("ldapsearch", {"-LLL", "-x", "-H", s.ldapUri(), "-D", s.adminDn(), "-w",
+                            s.adminPassword(), "-b", s.baseDn(), "-s", "sub", "entryUUID"});
+  if (!ldap.waitForFinished(30000) || ldap.exitStatus() != QProcess::NormalExit ||
+      ldap.exitCode() != 0)
+    return "the directory does not answer: " + QString::fromUtf8(ldap.readAllStandardError());
+  state->directory =
+      QString::fromUtf8(ldap.readAllStandardOutput()).split("\n\n", Qt::SkipEmptyParts);
+  if (!vxtest::psql(s, "vexmora_demo",
+                    {"SELECT pg_postmaster_start_time()",
+                     "SELECT oid FROM pg_database WHERE datname = current_database()",
+                     "SELECT count(*) FROM employee"},
+                    &state->database))
+    return "the database does not answer: " + state->database;
+  return {};
+}
+
+// What two lists do not share, in whatever order they are: "- x" was there
+// before, "+ x" is there now. Empty when they hold the same.
+QString difference(const QStringList& before, const QStringList& after) {
+  const QSet<QString> had(before.cbegin(), before.cend());
+  const QSet<QString> has(after.cbegin(), after.cend());
+  QStringList out;
+  for (const QString& x : before)
+    if (!has.contains(x)) out << "- " + x;
+  for (const QString& x : after)
+    if (!had.contains(x)) out << "+ " + x;
+  return out.join("\n");
 }
 
 }  // namespace
@@ -234,6 +304,9 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("with a display") << true << 0 << "its window was brought forward";
     QTest::newRow("without a display") << false << 7 << "is already running";
+    // The refusal spoils nothing for the start that follows it.
+    QTest::newRow("with a display, after a refusal")
+        << true << 0 << "its window was brought forward";
   }
   void secondStartLeavesTheRunningDemoAlone() {
     QFETCH(bool, display);
@@ -254,6 +327,14 @@
     const QString servers = readAll(peers + "/servers.env");
     const TestServers facts = TestServers::loadFile(peers + "/servers.env");
     QVERIFY(facts.isValid());
+    const QList<xcb_window_t> windows = windowsOf(program);
+    QCOMPARE(windows.size(), qsizetype(1));
+    const QStringList programs = programsBelow(build_);
+    QVERIFY2(programs.contains(QString("%1 VxLdapIntegration").arg(program)),
+             qPrintable("running from the build folder: " + programs.join(", ")));
+    PeersState before;
+    QString why = readPeers(facts, &before);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // Another window is over it. (Without a window manager the X server
     // ignores a focus request timed before the last change, so the stack is
@@ -276,21 +357,26 @@
     // The running demo keeps its window and its servers, as they were.
     QVERIFY(first_.state() == QProcess::Running);
     QCOMPARE(programOf(first_), program);
+    QVERIFY2(windowsOf(program).contains(windows.first()),
+             qPrintable("its window is gone; the second start said: " + output));
+    // What the second start ran may take a moment to be gone.
+    QTRY_COMPARE(programsBelow(build_), programs);
     QVERIFY2(readAll(peers + "/servers.env") == servers,
              qPrintable("its servers were replaced; the second start said: " + output));
-    QProcess ldap;
-    ldap.start("ldapsearch", {"-x", "-H", facts.ldapUri(), "-D", facts.adminDn(), "-w",
-                              facts.adminPassword(), "-b", facts.baseDn(), "-s", "base", "dn"});
-    QVERIFY(ldap.waitForFinished(30000));
-    QVERIFY2(ldap.exitCode() == 0, ldap.readAllStandardError().constData());
-    QString pgOut;
-    QVERIFY2(vxtest::psql(facts, "vexmora_demo", {"SELECT count(*) FROM employee"}, &pgOut),
-             qPrintable(pgOut));
+    PeersState after;
+    why = readPeers(facts, &after);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString changed = difference(before.directory, after.directory);
+    QVERIFY2(changed.isEmpty(), qPrintable("its directory has other entries:\n" + changed));
+    QCOMPARE(after.database, before.database);
     QVERIFY2(second.exitCode() == code && output.contains(says), qPrintable(output));
-    if (display)
+    if (display) {
       QTRY_COMPARE(topmostPid(), program);
-    else
+      // The window that was open, not another one of the same program.
+      QTRY_COMPARE(topmostWindow(), windows.first());
+    } else {
       QCOMPARE(topmostPid(), qint64(::getpid()));
+    }
   }
 
   void cleanupTestCase() { endDemo(first_, tmp_.filePath("window")); }
